The listing reader works on whatever one poll of the port delivers, so a listing may be cut anywhere. The tests check this only at a few hand-picked cuts, and a mistake one character to either side could pass unnoticed. The consequence would be a truncated message shown, or the wrong one deleted.

Please have the tests check each table batch at every length, from empty to whole, with the exact result expected at each. Please also cover batches that begin partway through a listing, including ones whose header has lost its first characters. The reader itself must not change.

The table pairs each batch with one expected result, so a row describes a single moment: the point where that text, and no more, has arrived. The header of the listing reader says that a batch is whatever one poll of the port found and that a listing may be cut anywhere. The token and the index it returns are meant for showing a message and then deleting it, so a wrong answer at an unlucky cut does real harm.

Some rows already look at cuts. PduEndsWithLastCharacter expects headerOnly() when the batch stops right after kGetvr, and PduClosedByLastCharacter expects the token and index 12 once a "\r" follows it. ColonIsLastCharacter expects an empty ListingScan for "+CMGL:". These are the right boundaries, but each is pinned for one batch only. Nothing in these rows says what happens one character after the colon, or between the "\r" and "\n" that end a header line.

I could add a row for each further cut, but the table would grow quickly and its rows would differ by one character each. The batches and their results already contain the information I need. A result moves through at most three stages as text arrives: no header, header only, and the result of the whole batch. I can therefore derive the expected stage from the row and the length, and run a second parameterised test over the same table. Any row added later gets the same check without further work.

The derivation follows the contract in the reader's header. "CMGL:" must stand before the last character of the batch, so a cut that ends at the colon or earlier gives an empty ListingScan. A token is complete only when a character at or below 0x20 follows it, so a cut that ends at the last token character or earlier gives headerOnly(). One character later the row's own expected result applies, and it must stay the same for all longer cuts. I write both limits with <=, because a length equal to the end of the colon or the token means that nothing follows it yet.

The batch "+CMGL: 12,0,,23\r\n\r\n" from NothingAfterHeaderLine shows the difference. It has 19 characters, and its row states a result for that full length only. Under the new check it is scanned at 20 lengths, from 0 to 19. Lengths 0 to 6 must give an empty ListingScan, because the colon is the sixth character, and lengths 7 to 19 must give headerOnly(). That range includes the cut between "\r" and "\n".

The batch of PduClosedByLastCharacter goes through all three stages. Its header line takes 17 characters with the line end. The result is empty up to length 6 and header only from 7 to 17 + kGetvr.size(). With the final "\r" it becomes found(kGetvr, 12). Rows that expect no header at all, such as NoListing, must stay empty at every length, and the helper handles them by looking at header_found first.

I pass each cut as a std::string_view into the full batch rather than as a copied string. The characters after the cut are then the true continuation of the listing. If the reader looked past the end of its view, it would find the rest of the token or its line end, and the result would probably be visibly wrong. A copied string would be followed by its terminator instead, which could hide such a mistake. Length 0 belongs to the range too, since a poll may deliver nothing.

A cut has two sides, and the batch after the cut begins somewhere inside the listing. I add three rows for this. One begins with the rest of an earlier PDU and must still read the following message. One has lost only the plus sign; the contract asks for "CMGL:" without it, so message 4 is still read. One has also lost the "C" and begins with "MGL:", so it holds no header and must give an empty result even though a whole PDU follows. Being rows, they are also scanned at every shorter length, which covers batches cut at both ends.

A separate test moves the start through a listing of two messages. Starts 0 and 1 leave the first "CMGL:" whole and must give index 3. From start 2 the first header is broken, so the reader must give kHello with index 4, up to the start that drops only the second plus sign. Every later start, including the empty batch at the end, must give an empty ListingScan. The important point is that the PDU of message 3 is never paired with index 4, because deletion goes by that index.

Both loops use ASSERT_EQ with a SCOPED_TRACE that names the position. The first wrong position is the useful one, since a shifted boundary could otherwise fail at hundreds of lengths in a long batch. Stopping there keeps the output short, and the trace tells the reader of a failure exactly where to look.

The expectations rest on the reader's stated contract and on boundaries that the existing rows already assert, so I expect them to hold with the reader as it is. No existing row or check is altered. The includes gain <cstddef> and <string_view> for the types the loops use, and the comments on the file, the row struct and the table should say that a batch is now checked at all of its lengths.

@@ -3,12 +3,16 @@
  * decimal index before the first comma on that header line. It takes the next line as the PDU
  * token only when a control character ends that line inside the scanned part. The result tells
  * whether a header was seen, gives the token if it is complete, and gives the index if it parsed.
+ * A batch is whatever one poll of the port found, so each batch of the table is also scanned at every
+ * shorter length, and one listing is scanned from every later start.
  */
 #include "link/listing_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hx350 {
 namespace {
@@ -19,8 +23,8 @@
 const std::string kGetvr = "0004039121F300006210109100000006C722D52A6D00";  // "GETVR" CR
 const std::string kHello = "0004039121F300006210109100000005C8329BFD06";    // "Hello"
 
-// One batch of phone output and the scan result expected for it; the name labels the instantiated
-// case.
+// One batch of phone output and the scan result expected for the whole of it; the name labels the
+// instantiated cases. The results for the batch cut short follow from these, see expectedAfterCut.
 struct ListingRow {
     const char* name;
     std::string batch;
@@ -49,9 +53,35 @@
     return {true, std::nullopt, std::nullopt};
 }
 
+// The scan result expected when only the first `length` characters of the row's batch have arrived.
+// The header counts once a character follows its colon, and the message once a character follows its
+// token; from there on the result is that of the whole batch.
+ListingScan expectedAfterCut(const ListingRow& row, std::size_t length) {
+    const std::string header = "CMGL:";
+    const ListingScan& whole = row.expected;
+    if (!whole.header_found || length <= row.batch.find(header) + header.size()) {
+        return ListingScan{};
+    }
+    if (!whole.token || length <= row.batch.find(*whole.token) + whole.token->size()) {
+        return headerOnly();
+    }
+    return whole;
+}
+
+// The cut batch is a view into the whole one, so the characters after the cut are the real rest of the
+// listing, and a scan that reads beyond its batch would meet them.
+TEST_P(ScanListing, ReadsTheBatchCutAtEveryLength) {
+    const ListingRow& row = GetParam();
+    const std::string_view batch = row.batch;
+    for (std::size_t length = 0; length <= batch.size(); ++length) {
+        SCOPED_TRACE("batch cut after " + std::to_string(length) + " characters");
+        ASSERT_EQ(scanListing(batch.substr(0, length)), expectedAfterCut(row, length));
+    }
+}
+
 // The rows cover a PDU left unended at the end of the batch or at the scan limit, and indexes of
 // one to ten digits. Ten digits fail even when leading zeros keep the value small. NUL bytes stand
-// in for CR LF.
+// in for CR LF. Three batches begin inside a listing whose first characters went to an earlier batch.
 INSTANTIATE_TEST_SUITE_P(
     Batches, ScanListing,
     testing::Values(
@@ -68,6 +98,12 @@
         ListingRow{"PduClosedByLastCharacter", "+CMGL: 12,0,,23\r\n" + kGetvr + "\r", found(kGetvr, 12)},
         ListingRow{"HeaderLineNotEnded", "AT+CMGL=0\r\r\n+CMGL: 12,0,,2", headerOnly()},
         ListingRow{"NothingAfterHeaderLine", "+CMGL: 12,0,,23\r\n\r\n", headerOnly()},
+        ListingRow{"RestOfEarlierPduFirst",
+                   kGetvr.substr(30) + "\r\n+CMGL: 4,1,,22\r\n" + kHello + "\r\n\r\nOK\r\n", found(kHello, 4)},
+        ListingRow{"PlusSignInEarlierBatch", "CMGL: 4,1,,22\r\n" + kHello + "\r\n\r\nOK\r\n",
+                   found(kHello, 4)},
+        ListingRow{"HeaderStartInEarlierBatch", "MGL: 4,1,,22\r\n" + kHello + "\r\n\r\nOK\r\n",
+                   ListingScan{}},
         ListingRow{"NoListing", "AT+CMGL=0\r\r\nOK\r\n", ListingScan{}},
         ListingRow{"ColonIsLastCharacter", "+CMGL:", ListingScan{}},
         ListingRow{"ThreeDigitIndex", "+CMGL: 255,1,,23\r\n" + kGetvr + "\r\n", found(kGetvr, 255)},
@@ -102,5 +138,22 @@
     EXPECT_EQ(scanListing(header + token + "B\r\nOK\r\n"), headerOnly());
 }
 
+// A batch may begin anywhere in a listing. Message 3 is read while its "CMGL:" is whole, so it can lose
+// only the plus sign. After that message 4 is the first one, until its own "CMGL:" is broken too.
+TEST(ScanListing, BatchBeginningAnywhereReadsItsFirstWholeHeader) {
+    const std::string first = "+CMGL: 3,1,,23\r\n" + kGetvr + "\r\n";
+    const std::string listing = first + "+CMGL: 4,1,,22\r\n" + kHello + "\r\n\r\nOK\r\n";
+    for (std::size_t start = 0; start <= listing.size(); ++start) {
+        SCOPED_TRACE("batch begins after " + std::to_string(start) + " characters");
+        ListingScan expected;
+        if (start <= 1) {
+            expected = found(kGetvr, 3);
+        } else if (start <= first.size() + 1) {
+            expected = found(kHello, 4);
+        }
+        ASSERT_EQ(scanListing(std::string_view(listing).substr(start)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace hx350
